A script that expects a misspelt name from a text field with a closed set of names only fails as an unmet expectation. Report such a word as malformed, naming the allowed ones, so typos surface early. Empty text and the field's current value stay acceptable.

In `compareField`, the text branch only tests the field's string for equality with `want.text`. When they differ, it returns `head` plus the quoted value, which is an ordinary failed expectation. The flag, real and point comparisons throw `Malformed` for a word that can never be such a value, but text accepts any word. For many fields that is right. However, `FieldDesc` also carries `choices`, a closed set of texts, and this branch ignores it. The checks before a script runs call `compareField` with a fresh value only to learn whether the word is possible, so a misspelt choice passes them and shows up only when its line is played.

The description is already a parameter, so the rule belongs in this branch. Both the early check and the comparison at run time then apply it, and no caller has to change. A separate test in the early checks would duplicate the rule and could drift from this one. For the message I use `engine::detail::choiceList`, which already words such lists for scene faults.

Two cases need care. `SchemaOf::choice` reads back an empty string when the stored index is outside its names, and default values are not checked against the set, so a field may legitimately read as "". I therefore always accept an empty wanted text. I also keep the equality test first, so a word that matches the current value agrees even if it is outside the set. A non-empty default outside the set could still pass the early check and be reported as malformed later, once the field has changed; I accept that as unlikely.

Take a field whose choices are red and blue and whose value is red. Wanting `blu` today returns `head` followed by the quoted red; with the change it throws `Malformed` with both names in the message. Wanting `blue` still returns the same failure text, and wanting `red` still returns "". A test should pin down these three, an empty wanted text, and a text field without choices, where `blu` must remain a plain mismatch.

@@ -1,6 +1,7 @@
 // Field and operation references of a script, and field comparisons.
 #include "script/fields.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -55,6 +56,14 @@
     return c ? f.get(*c) : FieldValue{};
 }
 
+// Whether a text field may hold `text`: any text, unless the field has a closed set of names.
+// Such a field reads as "" while it holds none of them, so "" is always possible.
+static bool mayHold(const FieldDesc& desc, const std::string& text) {
+    const auto& names = desc.choices;
+    return names.empty() || text.empty() ||
+           std::find(names.begin(), names.end(), text) != names.end();
+}
+
 // Compares a field's value with the wanted word, read as that kind of value: "" when they
 // agree, the failure when not; Malformed when the word cannot be such a value.
 std::string compareField(const FieldValue& v, const std::string& ref, const FieldDesc& desc,
@@ -79,8 +88,14 @@
         if (!w) throw Malformed{ref + " is a real"};
         return std::fabs(std::get<float>(v) - *w) <= 0.001 ? "" : head + fmt(std::get<float>(v));
     }
-    if (std::holds_alternative<std::string>(v))
-        return std::get<std::string>(v) == want.text ? "" : head + quote(std::get<std::string>(v));
+    if (std::holds_alternative<std::string>(v)) {
+        const std::string& got = std::get<std::string>(v);
+        if (got == want.text) return "";
+        if (!mayHold(desc, want.text))
+            throw Malformed{ref + " is a choice: expected " +
+                            engine::detail::choiceList(desc.choices)};
+        return head + quote(got);
+    }
     if (std::holds_alternative<SceneObject*>(v)) {
         const SceneObject* o = std::get<SceneObject*>(v);
         const std::string got = o ? o->name() : "none";
